The tests for reading a mail message piece by piece check too little of what a single read promises. They only join the bytes and look at the last result and at parts of the text, with read sizes of 1000, 65536 and 100. A sending loop relies on more: no read exceeds its size, and a short read comes only just before the end or a failure. Please cover that, along with very small reads, mails without attachments, file lengths around a base64 group and line, and what is given before an unreadable attachment. Existing checks must stay.

The declaration of MimeMessageReader::Read makes a precise promise. It gives at most `size` bytes, it gives fewer only just before the end of the message or a failure, and it returns 0 at the end and -1 when an attachment cannot be opened or read when its turn comes. Whoever passes the message on can use a short read as a sign that the message is nearly over, so the promise about short reads matters as much as the bytes themselves.

The present tests read in two loops of the same shape. One uses a std::string buffer of readSize bytes, with readSize 1000 and then 65536, and the other uses a char array of 100 bytes. Both append whatever arrives until the result is no longer positive, and then they check the final value and some part of the joined text. Neither loop looks at an individual read, so the counts in between are summed and forgotten.

An example shows what slips through. Take a message of 2500 bytes read with readSize 1000, and suppose the reader returns 1000, 400, 1000, 100 and then 0. The present loop joins 2500 correct bytes, sees 0 at the end and is satisfied, although the read of 400 bytes is short in the middle of the message. This is the mistake a reader that assembles its output from several pieces could easily make, by stopping at the end of a piece instead of going on to the next one.

I want the check where the reading happens, so I put the loop in one helper, ReadAll, and let both existing tests and the new ones use it. It remembers whether the previous read was short, and a further read that brings bytes after a short one fails an expectation. In the example above, the read of 400 sets that flag, and the following read of 1000 fails. The final 100 followed by 0 is accepted, as the declaration allows.

The helper also gives the reader a buffer with one byte more than the size it announces, filled with '#'. After each read that brings bytes, that extra byte must still be '#', and the count must not exceed the announced size. The count alone would not do, because a reader could write too far and still report a modest number. Base64 text does not contain '#', so encoded data that overruns cannot pass for the marker.

ReadAll returns the joined message together with the last result, instead of asserting on that result itself. The callers need different values: 0 where the message is complete and -1 where the attachment has gone away. Keeping that decision in each test leaves the existing checks on the final value in place, and the failure test still checks the name of the file, the part header and the missing closing boundary. An assertion that the whole message arrived, placed inside the helper, would make it useless for the failure case.

The streaming test has one more gap that its own comment points at. The comment speaks of the message built in one go, yet the comparison covers only the tail, which is assembled in the test from Base64Lines and literal headers. I keep that comparison, because it does not depend on the code that builds the message, and I add an equality with the result of BuildMimeMessage for the same mail and stamp. The comment then has to describe both comparisons.

The read sizes are the next question. The pair 1000 and 65536 is sensible for a large attachment, but neither number is near the structure of the text. Base64 lines have 76 characters plus CR LF, so I choose 1, 2, 3, 75 to 79, 100 and 4096 for the small messages. A size of 1 forces every boundary between pieces to fall between two reads, 78 walks in step with full base64 lines, and 4096 takes any of these small messages in one read. I do not apply the one-byte size to the file of about 200000 bytes, because it would cost hundreds of thousands of reads and show nothing that a small message does not.

A mail without attachments deserves its own case for the reader, since it has only a text and no file data. I compare it with BuildMimeMessage for both BccHeader values, and after the end I read once more and expect 0 again, because the declaration says that 0 is what the end gives. I also read it with a buffer of exactly the message's length. That read must be full and the next one must give 0, which is the one situation in which no short read announces the end.

File lengths are the other boundary. Base64 turns three bytes into four characters, and 57 bytes fill one line of 76. I therefore use lengths 0 to 4, 56 to 58 and 113 to 115. A file of 58 bytes with the value 0xA5 gives one full line and then "pQ==", that is 84 bytes with both CR LF pairs, while a file of 57 bytes gives 78 bytes and no second line. The expected text runs from the Content-Disposition header to the closing boundary, so an extra blank line after an empty or exactly full file would be seen too.

For failures, the existing case looks for the part header of the missing file in what was read, and for the absence of the closing boundary. That tolerates bytes lost between the header and the failure. The new case builds the complete message while the file exists, finds where the encoded data of "soon gone" starts, and expects the reader to give exactly the text before that position once the file is removed. It repeats this for each small read size and writes the file again before each reader is made, because the check at construction needs the file to be there.

BuildMimeMessage has a related promise, namely the message up to an attachment that cannot be read. I pin that with three attachments of which the middle one is missing. Neither the header of the third nor the closing boundary may appear, and the text that is returned must be the beginning of the message obtained once the file exists. I do not pin how much of the message comes out before the missing file, because this file is already missing at the check, and whether the builder stops there or at the file's turn is probably a matter for the implementation.

I consider repeating the -1 after a failure as well, with a further read like the one after the end. The declaration says less about that than about the end, so I leave it out instead of fixing behaviour that nobody has promised. The same restraint applies to files that change length while they are read.

Nothing outside the tests has to change. The new cases use only the reader, the builder, Base64Lines and the temporary folder helpers, and their expected values come from the declared behaviour of those functions. When an expectation fails within a loop over read sizes, the message should name the size, because a failure at 77 and one at 1 point to different causes. For that reason the comparisons of message and final result in the new loops carry readSize, and the file length case adds the length.

@@ -26,6 +26,29 @@
 
 // Keeps the header block up to the CR LF that ends its last line.
 std::string Headers(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+
+// What a reader gave until a read brought no more bytes.
+struct ReadResult {
+  std::string message;
+  long last = 0;  // what that read returned: 0 at the end of the message, -1 at a failure
+};
+
+// Reads to the end of the message or to a failure, `readSize` bytes at a time, and checks each
+// read on the way: it stays inside its buffer, and only the last one that brings bytes is short.
+ReadResult ReadAll(MimeMessageReader& reader, std::size_t readSize) {
+  ReadResult result;
+  std::string buffer(readSize + 1, '#');  // one byte more than the reader is told of
+  bool wasShort = false;
+  while ((result.last = reader.Read(buffer.data(), readSize)) > 0) {
+    const std::size_t got = static_cast<std::size_t>(result.last);
+    EXPECT_LE(got, readSize);
+    EXPECT_EQ(buffer[readSize], '#') << "a read of " << readSize << " bytes wrote past them";
+    EXPECT_FALSE(wasShort) << "bytes followed a short read of at most " << readSize;
+    wasShort = got < readSize;
+    result.message.append(buffer, 0, got);
+  }
+  return result;
+}
 
 OutgoingMail SampleMail() {
   OutgoingMail mail;
@@ -42,6 +65,10 @@
 
 // A fixed date, Message-ID and boundary, so that whole messages can be compared byte for byte.
 const MessageStamp kStamp{"Tue, 03 Mar 2026 09:00:00 +0900", "<id@example.com>", "=_Part_b"};
+
+// Read sizes for small messages: single bytes, sizes around a base64 line with and without its
+// CR LF, and one that takes the whole message at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 75, 76, 77, 78, 79, 100, 4096};
 
 TEST(ParseAddressList, ReadsTheFormsTheScriptsCarry) {
   std::string bad;
@@ -164,6 +191,25 @@
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
 
+// What would follow an attachment that cannot be read is left out, the closing boundary too.
+TEST(BuildMimeMessage, StopsAtAnAttachmentThatCannotBeRead) {
+  const test::TempFolder folder;
+  test::WriteFileBytes(folder.File("ok.txt"), "ok");
+  OutgoingMail mail = SampleMail();
+  mail.attachments = {{"ok.txt", folder.File("ok.txt")},
+                      {"none.txt", folder.File("none.txt")},
+                      {"after.txt", folder.File("ok.txt")}};
+  const std::string message = BuildMimeMessage(mail, kStamp, BccHeader::Omit);
+  EXPECT_EQ(message.find("filename=\"after.txt\""), std::string::npos);
+  EXPECT_EQ(message.find("--=_Part_b--"), std::string::npos);
+  // Once the file exists, the same mail is written to its end, and starts with what came before.
+  test::WriteFileBytes(folder.File("none.txt"), "here");
+  const std::string whole = BuildMimeMessage(mail, kStamp, BccHeader::Omit);
+  EXPECT_NE(whole.find("filename=\"after.txt\""), std::string::npos);
+  EXPECT_NE(whole.find("--=_Part_b--"), std::string::npos);
+  EXPECT_EQ(whole.substr(0, message.size()), message);
+}
+
 // Attachments go out from their files in pieces; whatever the pieces and however the message is
 // read, it is the message built in one go.
 TEST(MimeMessageReader, StreamsAttachmentsFromTheirFiles) {
@@ -194,15 +240,63 @@
   for (const std::size_t readSize : {std::size_t{1000}, std::size_t{65536}}) {
     MimeMessageReader reader(mail, kStamp, BccHeader::Omit);
     EXPECT_FALSE(reader.FailedAttachment());
-    std::string message;
-    std::string buffer(readSize, '\0');
-    long got = 0;
-    while ((got = reader.Read(buffer.data(), buffer.size())) > 0) message.append(buffer, 0, got);
+    const auto [message, last] = ReadAll(reader, readSize);
     // Zero marks the end; a failure would give minus one.
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(last, 0);
     ASSERT_GT(message.size(), expected.size());
-    // The tail is compared to the message built in one go from the same parts.
+    // The tail is compared to the parts put together here, the whole to the message built in one
+    // go.
     EXPECT_TRUE(message.substr(message.size() - expected.size()) == expected) << readSize;
+    EXPECT_TRUE(message == BuildMimeMessage(mail, kStamp, BccHeader::Omit)) << readSize;
+  }
+}
+
+// Without attachments the message has no file data; each read size still gives all of it.
+TEST(MimeMessageReader, GivesATextMailWholeForEachReadSize) {
+  const OutgoingMail mail = SampleMail();
+  for (const BccHeader bcc : {BccHeader::Omit, BccHeader::Include}) {
+    const std::string expected = BuildMimeMessage(mail, kStamp, bcc);
+    for (const std::size_t readSize : kReadSizes) {
+      MimeMessageReader reader(mail, kStamp, bcc);
+      const auto [message, last] = ReadAll(reader, readSize);
+      EXPECT_EQ(last, 0) << readSize;
+      EXPECT_EQ(message, expected) << readSize;
+      EXPECT_FALSE(reader.FailedAttachment());
+      // The end stays the end.
+      char more = 0;
+      EXPECT_EQ(reader.Read(&more, 1), 0) << readSize;
+    }
+    // A buffer of just the message's size is filled, so only the next read tells of the end.
+    MimeMessageReader reader(mail, kStamp, bcc);
+    std::string exact(expected.size(), '\0');
+    EXPECT_EQ(reader.Read(exact.data(), exact.size()), static_cast<long>(expected.size()));
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(reader.Read(exact.data(), exact.size()), 0);
+  }
+}
+
+// Three bytes make a base64 group and 57 bytes a full line; files just below, at and above these
+// lengths are padded and broken like any other data.
+TEST(MimeMessageReader, EncodesFilesAroundAGroupAndALine) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  OutgoingMail mail = SampleMail();
+  mail.attachments = {{"data.bin", path}};
+  for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    const std::string data(length, '\xA5');
+    test::WriteFileBytes(path, data);
+    const std::string expected =
+        "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        Base64Lines(data) + "--=_Part_b--\r\n";
+    for (const std::size_t readSize : kReadSizes) {
+      MimeMessageReader reader(mail, kStamp, BccHeader::Omit);
+      const auto [message, last] = ReadAll(reader, readSize);
+      EXPECT_EQ(last, 0) << length << " bytes, read size " << readSize;
+      ASSERT_GT(message.size(), expected.size());
+      EXPECT_EQ(message.substr(message.size() - expected.size()), expected)
+          << length << " bytes, read size " << readSize;
+    }
   }
 }
 
@@ -228,16 +322,37 @@
   MimeMessageReader reader(mail, kStamp, BccHeader::Omit);
   EXPECT_FALSE(reader.FailedAttachment());
   std::filesystem::remove(folder.File("gone.txt"));
-  std::string message;
-  char buffer[100];
-  long got = 0;
-  while ((got = reader.Read(buffer, sizeof buffer)) > 0) message.append(buffer, got);
+  const auto [message, last] = ReadAll(reader, 100);
   // Read returns minus one and names the file, having given out the file's part headers but never
   // the closing boundary.
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(last, -1);
   EXPECT_EQ(reader.FailedAttachment(), folder.File("gone.txt"));
   EXPECT_NE(message.find("filename=\"gone.txt\""), std::string::npos) << "read up to its data";
   EXPECT_EQ(message.find("--=_Part_b--"), std::string::npos);
+}
+
+// The failure comes exactly where the data of the missing file would start, whatever the read size.
+TEST(MimeMessageReader, GivesAllThatComesBeforeAFailureForEachReadSize) {
+  const test::TempFolder folder;
+  const std::string gone = folder.File("gone.txt");
+  test::WriteFileBytes(folder.File("ok.txt"), "ok");
+  test::WriteFileBytes(gone, "soon gone");
+  OutgoingMail mail = SampleMail();
+  mail.attachments = {{"ok.txt", folder.File("ok.txt")}, {"gone.txt", gone}};
+  const std::string whole = BuildMimeMessage(mail, kStamp, BccHeader::Omit);
+  const std::size_t dataPos = whole.find(Base64Lines("soon gone"));
+  ASSERT_NE(dataPos, std::string::npos);
+  for (const std::size_t readSize : kReadSizes) {
+    // The file has to be there when the reader is made, and gone when its turn comes.
+    test::WriteFileBytes(gone, "soon gone");
+    MimeMessageReader reader(mail, kStamp, BccHeader::Omit);
+    ASSERT_FALSE(reader.FailedAttachment());
+    std::filesystem::remove(gone);
+    const auto [message, last] = ReadAll(reader, readSize);
+    EXPECT_EQ(last, -1) << readSize;
+    EXPECT_EQ(message, whole.substr(0, dataPos)) << readSize;
+    EXPECT_EQ(reader.FailedAttachment(), gone);
+  }
 }
 
 TEST(Base64Lines, BreaksAfter76Characters) {
